Keep turned camera frames without the four-byte copies. `VextilUprightFrame::kept` builds its three-byte picture a band at a time only when the frame's rotation is 0. A frame with a rotation of 90, 180 or 270 degrees is still converted whole at four bytes a pixel, copied again to turn it, and only then narrowed, so memory peaks at the moment a capture is stored. Frames with those rotations should be kept as cheaply as upright ones. The pixels, size and format of the result must stay as they are, as must the fallback when the source does not deliver the bands.

`kept` has two ways to produce its Format_RGB888 picture. The cheap one is `keptInBands`, which asks the frame for a band of rows at a time and narrows each band to three bytes a pixel as it arrives. The condition in front of it requires `frame.rotation() == 0`. Any other frame goes through `image`, which yields a four-byte picture, and `convertTo` then shrinks that picture in place. The result is correct, but the saving applies to upright frames alone.

The turned case is in fact the more expensive one. `scaledImage` first holds the region in `scaled`, a Format_RGB32 image, and then calls `transformed`, which builds a second image of the same pixel count while `scaled` is still alive. At that moment two four-byte copies exist for a picture that ends up at three bytes a pixel. The header says that seven captures wait for the upload in this compact form, and the capture session returns the result of `kept` directly, so this peak comes on top of pictures that are already held.

Take a stored frame of 1280 by 720 with rotation 90 and a view of 390 by 618. The upright size is 720 by 1280, and the visible region is 720 by 1141 starting at row 69. In stored pixels that is 1141 wide and 720 high. Today the region takes 3,286,080 bytes at four bytes a pixel, and the turned copy takes the same again, which makes 6,572,160 bytes before the narrowing. The finished picture needs only 2,464,560 bytes.

The banding itself does not depend on the picture being upright. I can keep cutting the region into bands of stored rows, turn each band on its own, and write it where it belongs in the upright picture. Cutting along upright rows instead would mean asking for stored columns when the turn is 90 or 270 degrees. Bands of stored rows also keep the reason for an even `kBandRows` valid: each band starts a multiple of 64 rows below the region's top, so it begins on the same chroma row as it does in a whole conversion, even if the region starts on an odd row.

What is new is finding each band's place. `storedRegion` already maps an upright rectangle to the rectangle it had before a clockwise turn. The way from stored to upright is the same mapping for the remaining part of the circle, so calling it with the picture's size and `360 - rotation` gives the target rectangle. I prefer this to a second switch with its own offsets, because two sets of quarter-turn arithmetic could drift apart. For rotation 0 the argument is 360, which `storedRegion` passes through unchanged, so upright frames land exactly where they do now.

In the example, the 720 stored rows make twelve bands, the last of them 16 rows high. The first band, 1141 by 64, is turned into 64 by 1141 and goes to column 656, because the top stored row becomes the right edge after a clockwise quarter turn. The last band starts at stored row 704 and goes to column 0 with a width of 16. Beside the final picture, a full band and its turned copy take 292,096 bytes each. With rotation 270 the first band goes to column 0 instead, and with rotation 180 it goes to the bottom of the picture.

Turning with `transformed` on the four-byte band, before `cvtColor`, is deliberate. It is the same operation that the whole picture gets today, so quarter and half turns give the same pixels, and the temporary copy is only one band in size. `cvtColor` then writes straight into the RGB888 buffer through a `cv::Mat` that starts at `place.x() * 3` bytes into the right scan line and uses the picture's own stride. This matters for quarter turns, where a band covers only some of the columns.

`scaledImage` and `kept` now both need the visible region in stored pixels, and both need the rule that a picture with rotation 0 is returned as it is. I move each of these into a small helper in the anonymous namespace and let `scaledImage` use them too, so that the two paths cannot disagree about the crop. `scaledImage` still computes the same region, scale and size, and it still hands back a null image when the conversion gives one.

The fallback has to survive. If a band comes back with the wrong size or format, `keptInBands` returns a null image and `kept` takes the whole-picture route as before. I add one check of the same kind: the turned band must have the size of its place, which also catches a null image from `transformed` before its bits are used. The cost for turned frames is that the source is asked for several regions instead of one, as already happens for upright frames.

A test should compare `kept` with `image` converted to Format_RGB888 for rotations 90, 180 and 270, on a scene without symmetry, so that a misplaced band shows. The stored region should be more than 64 rows high and not a multiple of 64, so that a short last band is covered, and one case should start on an odd stored row. A source that returns wrong bands for a turned frame should still give the right picture through the fallback.

@@ -13,12 +13,28 @@
 // Even, so that every band starts on the chroma row the whole region would start it on.
 constexpr int kBandRows = 64;
 
-// The region converted a band of rows at a time, each band narrowed to three bytes as it comes:
-// the picture is never held at four bytes a pixel, which at its moment of keeping would cost a
-// third more than the picture itself. Null when the source gives a band other than asked for.
+// The region that a view of the given size shows of the frame, as it lies in the stored pixels.
+QRect visibleStored(const VextilCameraFrame &frame, QSizeF viewSize)
+{
+    const int rotation = frame.rotation();
+    const QSize stored = frame.size(), upright = rotation % 180 ? stored.transposed() : stored;
+    return VextilUprightFrame::storedRegion(VextilUprightFrame::visibleRegion(upright, viewSize), stored, rotation);
+}
+
+// The picture turned clockwise by `rotation` degrees; the same picture when there is no turn.
+QImage turned(const QImage &picture, int rotation)
+{
+    return rotation == 0 || picture.isNull() ? picture : picture.transformed(QTransform().rotate(rotation));
+}
+
+// The stored region converted a band of its rows at a time, each band turned upright and narrowed
+// to three bytes as it comes: the picture is never held at four bytes a pixel, which at its moment
+// of keeping would cost a third more than the picture itself, and a second such copy to turn it.
+// Null when the source gives a band other than asked for.
 QImage keptInBands(const VextilCameraFrame &frame, QRect region)
 {
-    QImage picture(region.size(), QImage::Format_RGB888);
+    const int rotation = frame.rotation();
+    QImage picture(rotation % 180 ? region.size().transposed() : region.size(), QImage::Format_RGB888);
     if (picture.isNull())
         return {};
     for (int top = 0; top < region.height(); top += kBandRows) {
@@ -26,9 +42,18 @@
         const QImage rows = frame.scaledRegion(band, band.size());
         if (rows.size() != band.size() || rows.format() != QImage::Format_RGB32)
             return {};
-        const cv::Mat from(rows.height(), rows.width(), CV_8UC4, const_cast<uchar *>(rows.constBits()),
-                           size_t(rows.bytesPerLine()));
-        cv::Mat to(rows.height(), rows.width(), CV_8UC3, picture.scanLine(top), size_t(picture.bytesPerLine()));
+        // The rest of the circle leads back from the upright picture to the stored one, so the
+        // same mapping with that turn gives the band's place in the upright picture.
+        const QRect place = VextilUprightFrame::storedRegion(QRect(0, top, band.width(), band.height()),
+                                                             picture.size(), 360 - rotation);
+        const QImage upright = turned(rows, rotation);
+        if (upright.size() != place.size())
+            return {};
+        const cv::Mat from(upright.height(), upright.width(), CV_8UC4, const_cast<uchar *>(upright.constBits()),
+                           size_t(upright.bytesPerLine()));
+        // Three bytes a pixel: a quarter turn makes the band a block of columns.
+        cv::Mat to(place.height(), place.width(), CV_8UC3, picture.scanLine(place.y()) + place.x() * 3,
+                   size_t(picture.bytesPerLine()));
         cv::cvtColor(from, to, cv::COLOR_BGRA2RGB);
     }
     return picture;
@@ -65,14 +90,11 @@
 {
     if (frame.isNull())
         return {};
-    const int rotation = frame.rotation();
-    const QSize stored = frame.size(), upright = rotation % 180 ? stored.transposed() : stored;
-    const QRect region = storedRegion(visibleRegion(upright, viewSize), stored, rotation);
+    const QRect region = visibleStored(frame, viewSize);
     const double scale = std::min(1.0, double(longestSide) / std::max(region.width(), region.height()));
     const QSize size(std::max(1, int(std::lround(region.width() * scale))),
                      std::max(1, int(std::lround(region.height() * scale))));
-    const QImage scaled = frame.scaledRegion(region, size);
-    return rotation == 0 || scaled.isNull() ? scaled : scaled.transformed(QTransform().rotate(rotation));
+    return turned(frame.scaledRegion(region, size), frame.rotation());
 }
 
 QImage VextilUprightFrame::image(const VextilCameraFrame &frame, QSizeF viewSize)
@@ -82,8 +104,8 @@
 
 QImage VextilUprightFrame::kept(const VextilCameraFrame &frame, QSizeF viewSize)
 {
-    if (!frame.isNull() && frame.rotation() == 0) {
-        if (QImage picture = keptInBands(frame, visibleRegion(frame.size(), viewSize)); !picture.isNull())
+    if (!frame.isNull()) {
+        if (QImage picture = keptInBands(frame, visibleStored(frame, viewSize)); !picture.isNull())
             return picture;
     }
     QImage picture = image(frame, viewSize);
